The tests of cut-short settings files cover cuts at a line end, but not a file that stops in the middle of a line. Such a file can keep all its sections and entries and still end in a shortened number that reads as a valid column. Please pin down that filter files and dictionaries cut inside a line are refused, also when loaded through the page load modes 102 to 107. `FilterTable_CheckFile` and `SetupFile_CheckWhole` need direct tests too, including how a filter count outside 0 to 100 is judged.

The dictionary test walks over every length of a saved file, but its loop skips each cut whose last byte is not `\n`. It therefore proves only that a file which loses whole lines is refused. A write that stops halfway through a line is just as likely, and the loop never tries that case.

A cut inside a line is also the more harmful case. When only whole entries or sections are lost, the `Columns` count or the `FilterNumber` count no longer agrees with what is left. When only the end of the last line is lost, both counts can still agree. The remaining digits may still form a number in the valid range, so the page would work on the wrong column without any sign of it.

Take a dictionary whose only entry is `Assign 1=10000`, cut four bytes before its end. What remains ends in `Assign 1=100`. The count is one, one entry names a column, and 100 is a valid column. No comparison of counts can object. The only sign of damage is the missing line end, and the header documents exactly that rule for `SetupFile_CheckWhole`: a last line without a line end means that the file was cut short, and the result is `BadInput`.

For filter files the same holds. The test about missing sections cuts its text before `[Filter 2]` and before `[Filter 1]`, so both of its cuts fall at a line end and are found through the count. If the text ends in `Int2=345` and loses its last digit and its line end, both sections are still there and `Int2=34` still reads as a number. I want a test that loads the whole text first, confirms 345, and then expects the shortened text to be refused.

For the dictionary I change the skip condition instead of writing a second loop. At present a cut just before the final `\r\n` has a digit as its last byte, which differs from `\n`, so the loop passes over it. With the new condition only a last byte of `\r` is skipped, so this cut is loaded, must be refused and must leave `Map.Assign[1]` at 0. The cuts at a line end and the empty file are still tried as before, because their last byte is `\n` or `N` is 0.

I leave out the cut between `\r` and `\n` on purpose. In that position all the content of the line is present and only half of the line end is missing. The header speaks of a line end without saying whether a lone `\r` counts as one. A test should not settle that question by accident, so both loops skip this position and a comment in each says so.

The test name and the comment above it speak of cuts at a line end only, which becomes false once the loop covers more. I rename the test to `DictionaryCutShortIsRefused` and reword the comment. The comment in the loop body also changes, because its remark about missing counts now applies only to the cuts at a line end.

For the messages I follow the documented format: the place, then `it ends in`, the last line in quotes, and the remark that it has no line end. Several tests need this text, so a small helper, `CutShortText`, builds it from the place and the last line. When `SetupFile_CheckWhole` is called directly, I supply the place myself and can compare the whole text. For the two loaders I search for the file name and for the documented part separately, because the words they put before the file name in this message are probably the ones their other messages use, but the header does not promise it.

`SetupFile_CheckWhole` gets its own test because, according to the header, every reader of a set-up file relies on it. Two whole texts must pass, one with `\r\n` and one with plain `\n`, since hand-written files may use either. A text that ends in `Int2=3` inside `[Filter 1]` must give the place followed by `, line 1`. A text that ends in `FilterNu` inside `[General]` must give the place alone, as there is no filter line to name. These two cases pin down the optional part of the message.

`FilterTable_CheckFile` differs from the loader in one respect that deserves a test. The loader limits the count: -5 loads as 0 and 150 loads as 100, as the present table of counts shows. The header describes the file check as requiring a count of 0 to 100, so the same two files are damaged in its view, even though all 100 sections are present. I check -5 and 150 as refused, and 0 and 100 as accepted, so both limits are tested from both sides. Someone who later merges the two functions would otherwise lose this difference unnoticed.

I do not carry 99999999999 over into that second table. The loader reads it as 0, but the header does not say whether the file check judges the written text or the number read from it. The four chosen values do not depend on that, so they follow from the documented rule alone.

The file check also has to find the two missing sections that the loader finds. I run it on the files already written in that test: the whole file must pass, and the two cut files must give `BadInput` and name the file and the line, 2 for the first and 1 for the second. For the cuts inside a line, the new loop calls the loader and the file check side by side, so neither can accept a length that the other refuses.

Finally, the pages load through `SaveLoadSetup`, so a refusal in the readers helps only if that routine passes it on. The present test covers a missing file for mode 103, which gives `ReadError`, but no damaged file. I take the six files that the test has already saved, remove the last two bytes of each, which are its final `\r\n`, and load every copy with its own mode. Each load must end in `BadInput` with a text that contains the name of the cut file. Using the saved files keeps the check tied to what a save really writes, and it covers both dictionary modes and the four filter modes in one loop.

Comparing the table after a refused filter load would go too far. The header promises an empty map for a refused dictionary, and I check that, but it makes no such statement about a damaged filter file. The new filter tests therefore look only at the status and its text. No program code has to change, since every expectation follows from documented behaviour or from checks that stand beside the new ones.

@@ -55,6 +55,11 @@
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
+}
+
+// The refusal of a file whose last line has no line end: the place it names, then that line.
+std::string CutShortText(const std::string& Where, const std::string& LastLine) {
+    return Where + ": it ends in \"" + LastLine + "\" without a line end (the file is cut short)";
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test starts with an empty Folder
@@ -252,6 +257,18 @@
         ASSERT_TRUE(FilterTable_LoadFromFile(T, File));
         EXPECT_EQ(T.FilterNumber, Expected) << Written;
     }
+    // The check of the file alone does not limit the count: one outside 0 to 100 is damage to it,
+    // although all 100 sections are there and the load above accepts the file.
+    for (const auto& [Written, Whole] : std::vector<std::pair<std::string, bool>>{
+             {"-5", false}, {"0", true}, {"100", true}, {"150", false}}) {
+        const std::string File =
+            Folder.Write("n.LW_RWF", "[General]\r\nFilterNumber=" + Written + "\r\n" + Sections);
+        const tStatus S = FilterTable_CheckFile(File);
+        EXPECT_EQ(S.Code, Whole ? tStatusCode::Ok : tStatusCode::BadInput) << Written;
+        if (!Whole) {
+            EXPECT_NE(S.Text.find(File), std::string::npos) << S.Text;
+        }
+    }
 }
 
 // FilterNumber counts the sections: a file that holds fewer was cut short at
@@ -273,12 +290,57 @@
     const std::string Head = Folder.Write("head.LW_RWF", Whole.substr(0, Whole.find("[Filter 1]")));
     EXPECT_NE(FilterTable_LoadFromFile(Cut, Head).Text.find(", line 1: FilterNumber=2, but the section [Filter 1]"),
               std::string::npos);
+    // The check of the file alone, which fills no table, finds the same two cuts.
+    EXPECT_TRUE(FilterTable_CheckFile(Folder.File("whole.LW_RWF")));
+    for (const auto& [Name, Line] :
+         std::vector<std::pair<std::string, std::string>>{{File, "line 2"}, {Head, "line 1"}}) {
+        const tStatus Alone = FilterTable_CheckFile(Name);
+        EXPECT_EQ(Alone.Code, tStatusCode::BadInput) << Name;
+        EXPECT_NE(Alone.Text.find(Name), std::string::npos) << Alone.Text;
+        EXPECT_NE(Alone.Text.find(Line), std::string::npos) << Alone.Text;
+    }
+}
+
+// A cut inside a line can leave every section in place and a number that
+// still reads: only the missing line end shows that the file is damaged.
+TEST_F(SettingsFilesTest, FilterFileCutInsideALineIsRefused) {
+    const std::string Whole = "[General]\r\nFilterNumber=2\r\n[Filter 1]\r\nInt2=2\r\n[Filter 2]\r\nInt2=345\r\n";
+    tFilter T;
+    ASSERT_TRUE(FilterTable_LoadFromFile(T, Folder.Write("whole.LW_RWF", Whole)));
+    EXPECT_EQ(T.Line[2].Int2, 345);
+    for (std::size_t N = 1; N < Whole.size(); ++N) {
+        // Only cuts inside a line are tried here; one between "\r" and "\n" is skipped, as the
+        // text of its line is complete.
+        if (Whole[N - 1] == '\n' || Whole[N - 1] == '\r') continue;
+        const std::string File = Folder.Write("inside.LW_RWF", Whole.substr(0, N));
+        EXPECT_EQ(FilterTable_LoadFromFile(T, File).Code, tStatusCode::BadInput) << "cut after " << N << " bytes";
+        EXPECT_EQ(FilterTable_CheckFile(File).Code, tStatusCode::BadInput) << "cut after " << N << " bytes";
+    }
+    // "Int2=34" would be as good a column as 345, so the message has to show the line.
+    const std::string File = Folder.Write("number.LW_RWF", Whole.substr(0, Whole.find("5\r\n")));
+    const tStatus S = FilterTable_LoadFromFile(T, File);
+    EXPECT_NE(S.Text.find(File), std::string::npos) << S.Text;
+    EXPECT_NE(S.Text.find(CutShortText(", line 2", "Int2=34")), std::string::npos) << S.Text;
+}
+
+TEST(SettingsFiles, CheckWholeLooksForTheLastLineEnd) {
+    const std::string Head = "[General]\r\nFilterNumber=1\r\n[Filter 1]\r\n";
+    EXPECT_TRUE(SetupFile_CheckWhole(Head + "Int2=3\r\n", "Script a"));
+    // Files written by hand may end their lines with "\n" alone.
+    EXPECT_TRUE(SetupFile_CheckWhole("[General]\nFilterNumber=0\n", "Script a"));
+    tStatus S = SetupFile_CheckWhole(Head + "Int2=3", "Script a");
+    EXPECT_EQ(S.Code, tStatusCode::BadInput);
+    EXPECT_EQ(S.Text, CutShortText("Script a, line 1", "Int2=3"));
+    // Outside the [Filter N] sections there is no line number to name.
+    S = SetupFile_CheckWhole("[General]\r\nFilterNu", "Script a");
+    EXPECT_EQ(S.Code, tStatusCode::BadInput);
+    EXPECT_EQ(S.Text, CutShortText("Script a", "FilterNu"));
 }
 
 // A saved dictionary counts its entries before them ("Columns"): cut at any
-// line end it is refused, the map empty; a dictionary without the count (as
-// the files written before it) is read as it is.
-TEST_F(SettingsFilesTest, DictionaryCutAtALineEndIsRefused) {
+// line end or inside a line it is refused, the map empty; a dictionary without
+// the count (as the files written before it) is read as it is.
+TEST_F(SettingsFilesTest, DictionaryCutShortIsRefused) {
     tDict Saved;
     // The entries run 5, 4, 3, 2, 1 without gaps, so the file holds "Columns=5" followed by
     // "Assign 1" to "Assign 5".
@@ -287,10 +349,11 @@
     ASSERT_TRUE(Dict_SaveToFile(Saved, File));
     const std::string Whole = ReadText(File);
     for (std::size_t N = 0; N < Whole.size(); ++N) {
-        // Only cuts at a line end are tried, along with the empty file at N = 0. The loop stops
-        // before Whole.size(), as the complete file is valid. Cuts before the "Columns" line have
-        // no count to compare with and fail because no entry names a column.
-        if (N > 0 && Whole[N - 1] != '\n') continue;
+        // Cuts at a line end and inside a line are tried, along with the empty file at N = 0; one
+        // between "\r" and "\n" is skipped, as the text of its line is complete. The loop stops
+        // before Whole.size(), as the complete file is valid. Cuts at a line end before the
+        // "Columns" line have no count to compare with and fail because no entry names a column.
+        if (N > 0 && Whole[N - 1] == '\r') continue;
         tDict Map;
         // An old entry is planted so that the check for 0 below proves that a refused load empties
         // the map instead of leaving earlier assignments in force.
@@ -305,6 +368,19 @@
     tDict Map;
     EXPECT_EQ(Dict_LoadFromFile(Map, Cut).Text,
               "Dictionary " + Cut + ": Columns=5, but 3 entries name a column (the file is cut short)");
+    // Without its last four bytes "Assign 1=10000" ends as "Assign 1=100": the count still agrees
+    // and 100 is a valid column, so only the missing line end gives the damage away.
+    tDict Far;
+    Far.Assign[1] = 10000;
+    const std::string FarFile = Folder.File("far.LW_SCF");
+    ASSERT_TRUE(Dict_SaveToFile(Far, FarFile));
+    const std::string FarText = ReadText(FarFile);
+    const std::string FarCut = Folder.Write("farcut.LW_SCF", FarText.substr(0, FarText.size() - 4));
+    const tStatus Refused = Dict_LoadFromFile(Map, FarCut);
+    EXPECT_EQ(Refused.Code, tStatusCode::BadInput);
+    EXPECT_NE(Refused.Text.find(FarCut), std::string::npos) << Refused.Text;
+    EXPECT_NE(Refused.Text.find(CutShortText("", "Assign 1=100")), std::string::npos) << Refused.Text;
+    EXPECT_EQ(Map.Assign[1], 0);
     tDict Old;
     ASSERT_TRUE(Dict_LoadFromFile(Old, Folder.Write("old.LW_SCF", "[Fennmarker dictionary V1.00]\r\nReplace=no\r\n"
                                                                   "Assign 1=1\r\nAssign 2=4\r\n")));
@@ -543,6 +619,14 @@
     EXPECT_EQ(SetupKindOfMode(3, tPageSetups{}), nullptr);
     EXPECT_EQ(SaveLoadSetup(3, Base, tPageSetups{}).Code, tStatusCode::BadInput);
     EXPECT_EQ(SaveLoadSetup(103, Folder.File("none.LW_RWF"), L.Pointers()).Code, tStatusCode::ReadError);
+    // A saved file of each kind that has lost its last line end ("\r\n") is refused by its mode.
+    for (const auto& [Mode, Ext] : Modes) {
+        const std::string Bytes = ReadText(Base + Ext);
+        const std::string Cut = Folder.Write("cut" + Ext, Bytes.substr(0, Bytes.size() - 2));
+        const tStatus Refused = SaveLoadSetup(Mode + 100, Cut, L.Pointers());
+        EXPECT_EQ(Refused.Code, tStatusCode::BadInput) << Mode;
+        EXPECT_NE(Refused.Text.find(Cut), std::string::npos) << Refused.Text;
+    }
 }
 
 TEST(SettingsFiles, StripQuotesAndClearing) {
